The side-by-side comparisons report one median CPU time per side and one ratio. A ratio near 1 could be a real gain or just noise, and nothing in the output tells them apart. I want each comparison, in its counters and in the closing table, to show how widely the times and the ratio spread and how often the program's frame was the cheaper one. The table should also say in words whether the difference is clear. Each program's frame should be measured beside itself too, so the noise is known. The existing medians and ratio must keep their meaning.

The comparison code keeps every sample while it runs and then throws nearly all of that information away. `side_by_side` collects `frame_us` and `other_us`, reduces each to one value with `median`, and publishes `frame_us`, `other_us` and `ratio`. `main` prints the same three numbers. Nobody reading them can tell a steady 5 % difference from two overlapping clouds of samples.

An example shows the problem. Take 20 pairs in which the other side always costs 100 us, while the program's frame costs 95 us in ten pairs and 105 us in the other ten. The present `median` picks `v[10]` of the sorted samples, which is 105, so the table says ratio 1.05. That reads as a frame 5 % dearer, although it won exactly half of the pairs.

The natural remedy is to keep three points of each sample set instead of one: the 10 % point, the median and the 90 % point. I prefer these to a mean and standard deviation, because an interrupted frame can take many times its usual time, and one such sample distorts both of those. The minimum and maximum have the same weakness, since each of them is a single extreme sample.

The median has to stay exactly what it is, because people may compare new numbers with old ones. The general index `size * percent / 100` gives `size / 2` for 50 percent in integer arithmetic, so an even count still yields the upper middle value and {1, 2, 3, 4} still gives 3. For 10 and 90 percent the index also stays below the size, and an empty set still gives 0.

Spreads of the two sides alone are not enough. If the machine slows down for a while, both sides slow down and both ranges widen, although the relation between them hardly changes. The loop already runs the two frames of a pair back to back, so I can take a ratio within each pair, where such a slow spell largely cancels out. The spread of those pair ratios, together with the share of pairs the program's frame wins, answers the question that matters.

The existing `ratio` counter remains the ratio of the two medians, including its result of 0 when the other median is 0. That expression currently stands both in `side_by_side` and in `main`, so I give it one function that both outputs use. The pair ratios get their own counters, `ratio_p10` and `ratio_p90`, so that no existing counter changes its meaning. The times get matching counters, and `cheaper_pct` holds the share of pairs won.

A pair whose other side shows no elapsed CPU time cannot give a ratio. I leave such a pair out of the pair ratios and out of the win count, but its two times still count towards the medians as they do today. The bookkeeping comes after the `t2` reading, so none of it falls inside either measured span.

One thing the samples cannot reveal is whether the method itself favours a side. The program's frame always runs first in a pair, with the loop's bookkeeping just before it. Measuring each program's frame beside the same frame shows that directly: the ratio should lie around 1, and its range is the noise of this method on this machine. For fadefx I use two scenes, as the comparison with the separate passes does. The driftfx calls take no scene, so both of them work on the one canvas.

I considered swapping the order on every other iteration instead. Then each frame would follow its own kind about half of the time and find warmer caches in those cases, which would mix two populations into one sample set and shift the medians that are reported now. Keeping the strict alternation and measuring its bias is the safer choice.

The wording in the table follows from the ranges. A difference is clear when the whole 10 to 90 % range of the pair ratios lies on one side of a noise band. That band is just 1 when no self-comparison has run, and otherwise it widens to take in the range of the program's self-comparison. Since the table is printed after all benchmarks have run, the order in which they are registered does not matter, and a command-line filter that leaves the self-comparison out still gives a usable verdict.

With the 20 pairs above, the 10 % point is the sample at index 2, a ratio of 0.95, and the 90 % point is the one at index 18, a ratio of 1.05. The table still prints ratio 1.05, but adds the range 0.95 to 1.05, a win in 50 % of 20 pairs, and "no clear difference". If every frame costs 50 us beside 200 us, the ratio stays 0.25, the range is 0.25 to 0.25, and the verdict is "frame cheaper" as long as the noise band starts above 0.25. A range of 0.96 to 0.98 counts as cheaper on its own, but not when the program beside itself spans 0.95 to 1.04.

Very short runs need care. A single pair has identical 10 % and 90 % points and would look perfectly clear, so below 20 pairs the table says that there are too few to tell. At 20 pairs two samples lie below the 10 % point and one lies above the 90 % point, which is a modest but sensible lower limit. A self-comparison with fewer pairs than that does not widen the noise band either. The self-comparison also needs its own wording, because judging it against its own range would always find no difference. It reports the noise of the method, or says that one place in the pair is favoured when its range misses 1.

The first line of each table row keeps its format, and the new figures go on two indented lines below it, so anyone used to the old columns still finds them. The heading has to mention the frame beside itself, because "another way" alone no longer covers every row. The printing moves out of `main` into a function next to the verdict, and `main` still prints nothing when `comparisons` is empty. The two extra benchmarks use the same two-second minimum time as the other comparisons, so a full run takes somewhat longer.

There is little here for a unit test, because the timings vary from run to run. What deserves pinning down is the arithmetic: the median of an even count, the points of one sample and of none, and the verdict at 19 and at 20 pairs. A run filtered to a single comparison should also print its row without the matching self-comparison.

@@ -1,9 +1,12 @@
 // Benchmarks of every pass at its real size, a whole frame of each program,
 // and each frame side by side with a plain loop that computes the same frame.
+// The side-by-side comparisons give the spread of their samples as well, and
+// set each frame beside itself to show how much of a difference is noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -239,21 +242,61 @@
 }
 BENCHMARK(BM_PlainDriftfxFrame)->Unit(benchmark::kMicrosecond);
 
+// Three points of a set of samples: four fifths of the samples lie between p10 and p90, so a few
+// interrupted frames move neither of them. All three are 0 when there are no samples.
+struct Spread {
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
 struct Comparison {
     const char* program;
     const char* other;  // what the frame is set beside
-    double frame_us = 0;
-    double other_us = 0;
+    Spread frame_us;
+    Spread other_us;
+    Spread pair_ratio;        // frame over other, taken within each pair
+    std::size_t pairs = 0;    // the pairs that gave a ratio
+    std::size_t cheaper = 0;  // those of them in which the program's frame took less time
 };
+
+// The name of the other side where a frame is set beside the very same frame.
+constexpr const char* kItself = "itself";
+
+// With fewer pairs the outer points rest on next to nothing: a single pair has equal p10 and p90
+// and would look perfectly steady. At 20 pairs two samples lie below p10 and one above p90.
+constexpr std::size_t kMinPairs = 20;
+
 // Outlives the single benchmark calls: side_by_side fills it and main prints it once all have run.
 std::vector<Comparison> comparisons;
 
-// Takes its argument by value, so sorting leaves the caller's samples in order. An even count
-// gives the upper of the two middle values: {1, 2, 3, 4} gives v[2] = 3. No samples give 0.
-double median(std::vector<double> v)
+// The sample at the given percentage of the way through the sorted samples, for percentages below
+// 100. The index rounds down, so 50 percent of an even count gives the upper of the two middle
+// values: {1, 2, 3, 4} gives sorted[2] = 3. No samples give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Takes its argument by value, so sorting leaves the caller's samples in order.
+Spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {percentile(v, 10), percentile(v, 50), percentile(v, 90)};
+}
+
+// Below 1 the program's frame is the cheaper one: 50 us beside 200 us gives 0.25. A zero median on
+// the other side gives 0 and not a division by zero.
+double median_ratio(const Comparison& c)
+{
+    return c.other_us.median > 0 ? c.frame_us.median / c.other_us.median : 0.0;
+}
+
+// How often the program's frame was the cheaper one of its pair, in percent. Two equal sides win
+// about half of the pairs each.
+double cheaper_percent(const Comparison& c)
+{
+    return c.pairs > 0 ? 100.0 * static_cast<double>(c.cheaper) / static_cast<double>(c.pairs) : 0.0;
 }
 
 // CPU time of this thread in microseconds: steadier than wall time on a
@@ -266,12 +309,20 @@
 }
 
 // Alternates one program frame and one frame of the other kind (the plain
-// loop, or the separate passes) per iteration, so both see the same machine
-// state; reports the median CPU time of each and their ratio.
+// loop, the separate passes, or the same frame again) per iteration, so both
+// see the same machine state; reports the median CPU time of each and their
+// ratio, the spread of both times and of the ratio within each pair, and how
+// often the program's frame was the cheaper one.
+//
+// The order within a pair never changes. Swapping it now and then would let a
+// frame follow its own kind and find its data still in the cache, which would
+// mix two sorts of sample. What the fixed order does to the result shows where
+// a frame is set beside itself.
 template <typename Frame, typename Plain>
 void side_by_side(benchmark::State& state, const char* program, const char* other, Frame frame, Plain plain)
 {
-    std::vector<double> frame_us, other_us;
+    std::vector<double> frame_us, other_us, pair_ratios;
+    std::size_t cheaper = 0;
     for (auto _ : state) {
         const double t0 = thread_cpu_us();
         frame();
@@ -280,17 +331,34 @@
         const double t1 = thread_cpu_us();
         plain();
         const double t2 = thread_cpu_us();
-        frame_us.push_back(t1 - t0);
-        other_us.push_back(t2 - t1);
-    }
-    Comparison c{program, other, median(frame_us), median(other_us)};
+        const double frame_time = t1 - t0;
+        const double other_time = t2 - t1;
+        frame_us.push_back(frame_time);
+        other_us.push_back(other_time);
+        // The two frames of a pair run back to back, so a slow spell of the machine mostly falls on
+        // both and largely cancels out of their ratio. A pair whose other side shows no time at all
+        // has no ratio and is left out.
+        if (other_time > 0) {
+            pair_ratios.push_back(frame_time / other_time);
+            if (frame_time < other_time)
+                ++cheaper;
+        }
+    }
+    Comparison c{program, other, spread_of(frame_us), spread_of(other_us), spread_of(pair_ratios),
+                 pair_ratios.size(), cheaper};
     // The benchmark's own time per iteration covers both frames together; these counters hold them
     // apart.
-    state.counters["frame_us"] = c.frame_us;
-    state.counters["other_us"] = c.other_us;
-    // Below 1 the program's frame is the cheaper one: 50 us beside 200 us gives 0.25. A zero
-    // median on the other side gives 0 and not a division by zero.
-    state.counters["ratio"] = c.other_us > 0 ? c.frame_us / c.other_us : 0.0;
+    state.counters["frame_us"] = c.frame_us.median;
+    state.counters["frame_p10_us"] = c.frame_us.p10;
+    state.counters["frame_p90_us"] = c.frame_us.p90;
+    state.counters["other_us"] = c.other_us.median;
+    state.counters["other_p10_us"] = c.other_us.p10;
+    state.counters["other_p90_us"] = c.other_us.p90;
+    // The ratio is that of the two medians; its p10 and p90 come from the ratios within the pairs.
+    state.counters["ratio"] = median_ratio(c);
+    state.counters["ratio_p10"] = c.pair_ratio.p10;
+    state.counters["ratio_p90"] = c.pair_ratio.p90;
+    state.counters["cheaper_pct"] = cheaper_percent(c);
     // Google Benchmark calls a benchmark more than once while it settles the
     // iteration count; the last call is the measured one.
     auto same = [&c](const Comparison& earlier) {
@@ -311,7 +379,8 @@
                  [] { fxbench::plain_fader_frame(); });
     fxbench::fader_teardown(&scene);
 }
-// A longer minimum time gives the medians more samples to settle on.
+// A longer minimum time gives the medians, and even more the p10 and p90 points, more samples to
+// settle on.
 BENCHMARK(BM_FadefxFrameVsPlain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_DriftfxFrameVsPlain(benchmark::State& state)
@@ -339,6 +408,22 @@
 }
 BENCHMARK(BM_FadefxFrameVsPasses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The frame beside the same frame: the ratio belongs at 1, and how far the
+// pairs stray from it is the noise that the other comparisons carry as well.
+void BM_FadefxFrameVsItself(benchmark::State& state)
+{
+    // Two scenes here too, so that the two sides work on separate surfaces as they do in the
+    // comparison with the separate passes.
+    fxbench::FaderScene scene, twin;
+    fxbench::fader_setup(&scene);
+    fxbench::fader_setup(&twin);
+    side_by_side(state, "fadefx", kItself, [&scene] { fxbench::fader_frame(&scene); },
+                 [&twin] { fxbench::fader_frame(&twin); });
+    fxbench::fader_teardown(&scene);
+    fxbench::fader_teardown(&twin);
+}
+BENCHMARK(BM_FadefxFrameVsItself)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_DriftfxFrameVsPasses(benchmark::State& state)
 {
     fxbench::drift_setup();
@@ -348,6 +433,78 @@
     fxbench::drift_teardown();
 }
 BENCHMARK(BM_DriftfxFrameVsPasses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DriftfxFrameVsItself(benchmark::State& state)
+{
+    fxbench::drift_setup();
+    // Both sides advance the one canvas, each from where the other left it.
+    side_by_side(state, "driftfx", kItself, [] { fxbench::drift_frame(); }, [] { fxbench::drift_frame(); });
+    fxbench::drift_teardown();
+}
+BENCHMARK(BM_DriftfxFrameVsItself)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// ---- the table of the comparisons ----
+
+bool is_beside_itself(const Comparison& c)
+{
+    return std::strcmp(c.other, kItself) == 0;
+}
+
+// The pair ratios that count as no difference.
+struct NoiseBand {
+    double low = 1.0;
+    double high = 1.0;
+};
+
+// Just 1, widened to take in the p10 to p90 range of the program's frame beside itself. It stays
+// at 1 when a filter left that benchmark out or when it had too few pairs.
+NoiseBand noise_band(const char* program)
+{
+    NoiseBand band;
+    for (const Comparison& c : comparisons) {
+        if (is_beside_itself(c) && std::strcmp(c.program, program) == 0 && c.pairs >= kMinPairs) {
+            band.low = std::min(band.low, c.pair_ratio.p10);
+            band.high = std::max(band.high, c.pair_ratio.p90);
+        }
+    }
+    return band;
+}
+
+// What the comparison shows, in words. Needs all benchmarks to have run, since the noise band comes
+// from another comparison than the one it judges.
+const char* verdict(const Comparison& c)
+{
+    if (c.pairs < kMinPairs)
+        return "too few pairs to tell";
+    // Against its own band a frame beside itself could never differ, so it is held against 1: a
+    // range that misses 1 means that going first or second in the pair matters by itself.
+    if (is_beside_itself(c)) {
+        const bool favoured = c.pair_ratio.p90 < 1.0 || c.pair_ratio.p10 > 1.0;
+        return favoured ? "one place in the pair is favoured" : "noise of the method";
+    }
+    // The difference is clear only when the whole range lies on one side of the band. A range of
+    // 0.96 to 0.98 is cheaper than a band of just 1, but not than one of 0.95 to 1.04.
+    const NoiseBand band = noise_band(c.program);
+    if (c.pair_ratio.p90 < band.low)
+        return "frame cheaper";
+    if (c.pair_ratio.p10 > band.high)
+        return "frame dearer";
+    return "no clear difference";
+}
+
+// One line of medians for each comparison, then its spread and its verdict on two indented lines.
+void print_comparisons()
+{
+    std::printf("\nWhole frame vs the same frame another way, or itself (median CPU time of alternating runs):\n");
+    for (const Comparison& c : comparisons) {
+        std::printf("  %-8s frame %9.1f us   %-15s %9.1f us   ratio %.2f\n", c.program, c.frame_us.median, c.other,
+                    c.other_us.median, median_ratio(c));
+        std::printf("    10 to 90 %%: frame %.1f to %.1f us, other %.1f to %.1f us, ratio %.2f to %.2f\n",
+                    c.frame_us.p10, c.frame_us.p90, c.other_us.p10, c.other_us.p90, c.pair_ratio.p10,
+                    c.pair_ratio.p90);
+        std::printf("    frame cheaper in %.0f %% of %zu pairs: %s\n", cheaper_percent(c), c.pairs, verdict(c));
+    }
+}
 
 } // namespace
 
@@ -362,11 +519,7 @@
     benchmark::Shutdown();
     // Stays empty when a filter on the command line selects none of the side-by-side benchmarks,
     // and then no table is printed.
-    if (!comparisons.empty()) {
-        std::printf("\nWhole frame vs the same frame another way (median CPU time of alternating runs):\n");
-        for (const Comparison& c : comparisons)
-            std::printf("  %-8s frame %9.1f us   %-15s %9.1f us   ratio %.2f\n", c.program, c.frame_us, c.other,
-                        c.other_us, c.other_us > 0 ? c.frame_us / c.other_us : 0.0);
-    }
+    if (!comparisons.empty())
+        print_comparisons();
     return 0;
 }
